The test that finishes a game during the assembly intro looks at the paused game just once, after eight seconds, and compares the letter on the x axis alone. A letter that drifts vertically, or pieces that break apart and come back, would pass. Outside the game, it only asks that a three-second timer has fired by the end, so a clock running at the wrong speed would pass as well. Please make the test follow the game through the wait, compare the letter's full position, and confirm that a persistent object keeps its normal pace.

The test opens the end screen while the letter is still sliding in, records where the letter and its pieces are, runs `Seconds(8)`, and then compares. That is one look at the very end. The promise being tested is that the game holds still for as long as the screen is open, so anything that happens and is undone within those eight seconds escapes. If the pieces leave their places at second 2 and are back by second 7, the present test passes. With a look after every second, the same behaviour fails at second 2.

The comparison itself is also narrower than it needs to be. `letterAt` holds a whole `Engine::Vector3`, but only its `x` is checked. If the letter went from y = 0 to y = 1 with x unchanged, the present check would accept it. I want x, y and z compared. I keep them as three separate float comparisons, because the existing check on x is an exact one and I do not want to swap it for the vector's `operator==`, whose tolerance I would have to check first.

The loop over the pieces runs up to `piecesAt.size()`, the number recorded before the wait. A piece added later is ignored, and if the list became shorter, the loop would index past its end. Taking a second recording and comparing the two sizes before comparing elements covers both situations. I do not require the list to be non-empty, because whether the pieces are already registered half a second into the intro depends on the level builder, and this test should not decide that.

Outside the game, `EXPECT_TRUE(timerFired)` after eight seconds says little about speed. A three-second timer that fires at second 7, or at second 1, satisfies it. Since I am now stopping every second anyway, I can require that the timer has not fired at seconds 1 and 2 and that it has fired from second 4 on. I leave second 3 out deliberately: the timer is due right at that boundary, and summing sixtieths of a second can put it one frame to either side. The late timer then fails at second 4, and the early one fails at second 1.

The timer exercises a routine, but a persistent component also has its `OnFrame` hook, and nothing looks at that today. `UtilityHost` is an empty component that exists only for this test, so it is the natural place for a frame counter. `Seconds` turns seconds into frames at 60 per second, so eight calls of one second are 480 frames, the same total as the single call for eight. The host should therefore count exactly 480 between the start and the end of the wait. I read the counter just before the loop, so the frames spent opening the level and the end screen do not matter.

I considered checking after every frame instead. That would be the strictest form, but one real fault would then print hundreds of near-identical failures, while a scoped trace with the number of the second gives a readable report. The price is that a movement begun and undone between two looks still goes unnoticed, which I accept. The recording and the comparison go into the fixture as helpers, since the same reading is needed before the wait and at each look. `ifCanBeDrag` moves into that comparison, so a brief moment in which pieces could be dragged has a chance of being caught too.

The narration check can stay after the loop. `played` is a growing list, so a clip played at any point of the wait is still in it at the end. The time-scale check and the final timer check also stay as they are. Only this test is affected, and no check that exists today becomes weaker. The game should need no change, because everything I now expect is what holding still beneath the screen and running on outside it already mean.

@@ -13,6 +13,8 @@
 class UtilityHost final : public Engine::Component {
 public:
     ENGINE_CLONEABLE(UtilityHost)
+    void OnFrame() override { ++frames; }
+    int frames = 0;  // how many frames this host was given
 };
 
 class GameBeneathTest : public LetterGameTest::Fixture {
@@ -25,6 +27,27 @@
     void TearDown() override {
         GameOver::GameOverManager::ResetForTests();
         LetterGameTest::Fixture::TearDown();
+    }
+    // Where the letter (world) and its pieces (local) are at one moment.
+    struct Placement {
+        Engine::Vector3 letter;
+        std::vector<Engine::Vector3> pieces;
+    };
+    static Placement PlacementOf(FirstGamePlay::LetterBuilderManager* level) {
+        Placement at;
+        at.letter = level->_letterObject->transform()->position();
+        for (auto& piece : level->_piecesScripts) at.pieces.push_back(piece->transform()->localPosition());
+        return at;
+    }
+    static void ExpectHeld(FirstGamePlay::LetterBuilderManager* level, const Placement& at) {
+        const Placement now = PlacementOf(level);
+        EXPECT_FALSE(level->ifCanBeDrag);
+        EXPECT_EQ(now.letter.x, at.letter.x);
+        EXPECT_EQ(now.letter.y, at.letter.y);
+        EXPECT_EQ(now.letter.z, at.letter.z);
+        ASSERT_EQ(now.pieces.size(), at.pieces.size());
+        for (size_t i = 0; i < at.pieces.size(); ++i)
+            EXPECT_EQ(now.pieces[i], at.pieces[i]) << "piece " << i;
     }
     static void PressFinish() {
         Engine::GameObject* finish = Engine::GameObject::Find(LumoGame::FINISH_BUTTON_OBJECT);
@@ -47,20 +70,25 @@
     // A timer of the framework's utilities, on a persistent host, on scaled time.
     bool timerFired = false;
     LumoCore::Utils::SetTimer(host, 3, [&timerFired] { timerFired = true; });
-    const Engine::Vector3 letterAt = level->_letterObject->transform()->position();
-    std::vector<Engine::Vector3> piecesAt;
-    for (auto& piece : level->_piecesScripts) piecesAt.push_back(piece->transform()->localPosition());
+    const Placement held = PlacementOf(level);
     const size_t clips = played.size();
-    Seconds(8);
-    // The game beneath did not go on: no break-up, no narration, nothing to drag.
-    EXPECT_EQ(level->_letterObject->transform()->position().x, letterAt.x);
-    for (size_t i = 0; i < piecesAt.size(); ++i)
-        EXPECT_EQ(level->_piecesScripts[i]->transform()->localPosition(), piecesAt[i]) << "piece " << i;
-    EXPECT_FALSE(level->ifCanBeDrag);
+    const int framesBefore = host->frames;
+    for (int second = 1; second <= 8; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        Seconds(1);
+        // The game beneath did not go on: no break-up, nothing to drag.
+        ExpectHeld(level, held);
+        // The timer is due right at second 3, so that one look is left open.
+        if (second != 3) {
+            EXPECT_EQ(timerFired, second > 3);
+        }
+    }
+    // No narration either.
     EXPECT_EQ(PlayedSince(clips), std::vector<std::string>{});
     // Outside the game, time ran as usual.
     EXPECT_EQ(Engine::Time::timeScale, 1.0f);
     EXPECT_TRUE(timerFired);
+    EXPECT_EQ(host->frames - framesBefore, 8 * 60);
 }
 
 }  // namespace
